The settings launcher tests can miss a settings program that should not have been started. Waiting for the record ends at its first complete line, so a second program started by the same request goes unnoticed if it writes slightly later. The cases with a refused panel or a failed start never check directly that nothing ran, and a non-executable stub would leave no trace if it were run. Please make these tests notice unwanted starts that show up shortly after the request. A correct launcher must still pass, and no existing check may be weakened.

The stubs report a start by appending a line to the record file, and the comment in `install` says that a second start would show as a second line. `wait_for_record` does not live up to that comment. It reads the record every 10 milliseconds and returns as soon as the text is not empty and ends in a newline. The first program to write therefore ends the wait, and whatever another program writes after that is never compared with anything.

Take a faulty launcher that starts `gnome-control-center` with `wifi` and then also starts `nm-connection-editor`. If the first stub writes at 5 milliseconds and the second at 40, a read at about 10 milliseconds finds `gnome-control-center[1]wifi\n` and returns it. The test passes although two programs ran. The present code catches the fault only when both lines happen to land before the same read, so the outcome depends on scheduling.

The refusal test has a sharper form of the same weakness. One refused panel is `network`, and the accepted `ethernet` request at the end expects `gnome-control-center[1]network\n`. Suppose a launcher answered `unknown_panel` for `network` but started the program with that argument anyway. Its line would be identical to the expected one, and the final wait could return it before the accepted request had written its own. The stray start would then be taken for the correct one.

No event tells a test that a program will not start, because the launcher does not wait for what it starts and gives no handle to it. The practical answer is to watch the record for a limited time. I make the record count as finished only when its text has stayed the same for a quiet time of 200 milliseconds. In the example above, the line found at 10 milliseconds is watched further, the second line at 40 changes the text, and the loop goes round again. It then returns both lines, and the comparison with the single expected line fails.

A plain sleep before the existing read would be simpler, but it would put the pause in the wrong place. On a loaded machine the first line can arrive after the sleep, and the read would then return at that first line just as it does today. Starting the quiet time from a complete line ties it to the moment that matters. The 20-second deadline stays for the first line, so a slow start is tolerated as before.

I put the watching into a helper of its own, `record_after_quiet_time`. It returns the record's text when the quiet time ends, or earlier if the text stops matching what it was given. `wait_for_record` passes it the line it has just read. Tests in which nothing may run call it with the empty default and compare the result with an empty text. Returning the text instead of a bool means that a failure shows what was written, which normally names the program.

The half-written case still holds. A text without a final newline is never accepted, and if a second line is caught in the middle, the text differs from the one under watch, so the outer loop reads again. If the line arrives just before the deadline, the quiet time still runs to its end inside that turn of the loop, and the complete line is returned. A missing record file reads as an empty text, because `content_of` answers that for a file it cannot read, so the empty check also works before any stub has written.

The quiet time limits what can be noticed; it proves nothing about later starts. A program that writes after 200 milliseconds still escapes, and I want the comment on the constant to say so. The error only goes one way, though: a launcher that starts a single program never writes a second line, so the extra watching cannot make a correct launcher fail. The price is about 200 milliseconds for each successful wait and each empty check, which seems acceptable for this suite.

In the refusal test I check the empty record before the `ethernet` request. At that point all the refused panels have been tried, and no accepted request can yet account for a line. One check after the loop is enough, since the stub's line includes its argument and so hints at which panel got through. The final comparison stays as it is and gains the quiet time as well.

The non-executable file has a different gap. Its text is only `#!/bin/sh\n`, so if a launcher handed it to a shell, it would run and leave no line. I let `install` take permissions, so that the same recording stub can be written with mode 0644. In the case with no usable program the record must then stay empty, and in the skipping case it must hold only `nm-connection-editor[0]\n`. A wrong start of the first file would now show in either place.

The test for a program that exits with 3 installs only `gnome-control-center`. A launcher that noticed the failure and moved on to the next program would find nothing there, so the record would look the same. I install `nm-connection-editor` beside it and keep the expected line unchanged. The comment already says that the launcher does not see the exit status, so the single line has to remain. The quiet time matters here too, because such a fallback would write only after the first stub had finished.

The last test says in its comment that `nm-connection-editor` is not tried after a failed start, yet it compares only the returned `could_not_open`. A launcher that reported the failure and still started the editor would pass. Checking for an empty record pins down what the comment promises, and the text `not a program` cannot produce a record line by itself. These checks expect only what the tests already state in names and comments, so the launcher itself should need no change.

@@ -3,8 +3,10 @@
  * returned record and which program was started. The cases fix the preference:
  * gnome-control-center with wifi or network, then nm-connection-editor without arguments, then
  * systemsettings with kcm_networkmanagement. The launcher does not wait for the program, so
- * success means only that it started. Each stub therefore appends a line to a record file, and
- * wait_for_record polls for that line.
+ * success means only that it started. Each stub therefore appends a line to a record file.
+ * wait_for_record polls for that line and then watches the record for a short quiet time, so that
+ * a second program started by the same request shows up too. Where no program may start,
+ * record_after_quiet_time checks that the record stays empty.
  */
 #include "desktop/settings_launcher.h"
 
@@ -42,11 +44,13 @@
 
     void SetUp() override { fs::create_directory(bin); }
 
-    void install(const std::string& name, std::string_view after = "") {
+    // A stub that must not be started is installed the same way, with other permissions, so that
+    // starting it by mistake would leave a line as well.
+    void install(const std::string& name, std::string_view after = "", fs::perms permissions = fs::perms(0755)) {
         // $* joins the arguments with blanks, so the count in brackets is what tells one argument
         // from several. Appending means a second start would show as a second line.
         const std::string records = "echo \"" + name + "[$#]$*\" >> '" + record.string() + "'\n";
-        write_program(name, "#!/bin/sh\n" + records + std::string(after));
+        write_program(name, "#!/bin/sh\n" + records + std::string(after), permissions);
     }
 
     void write_program(const std::string& name, const std::string& text, fs::perms permissions = fs::perms(0755)) {
@@ -56,13 +60,34 @@
         fs::permissions(bin / name, permissions);
     }
 
-    // The started program is not waited for, so its line shows up when it gets round to it.
+    // How long the record has to stay unchanged before a test takes it as finished. This limits
+    // what can be noticed and proves nothing about later: a program that writes after the quiet
+    // time goes unseen, but a launcher that behaves never fails because of it.
+    static constexpr std::chrono::milliseconds quiet_time{200};
+
+    // Watches the record and returns its text when the quiet time is over, or as soon as the text
+    // differs from `expected`. With the default it serves to check that nothing was started; the
+    // text returned then shows in the failure message what ran.
+    std::string record_after_quiet_time(const std::string& expected = "") const {
+        const auto end = std::chrono::steady_clock::now() + quiet_time;
+        std::string text = testing::content_of(record);
+        while (text == expected && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = testing::content_of(record);
+        }
+        return text;
+    }
+
+    // The started program is not waited for, so its line shows up when it gets round to it. The
+    // first line need not be the last: a second program would write its own a little later.
     std::string wait_for_record() const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             std::string text = testing::content_of(record);
-            // The final newline shows that the line is complete and not caught half written.
-            if (!text.empty() && text.back() == '\n') return text;
+            // The final newline shows that the line is complete and not caught half written. A
+            // text that changes during the quiet time is read again from the start.
+            const bool complete = !text.empty() && text.back() == '\n';
+            if (complete && record_after_quiet_time(text) == text) return text;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // No test expects this text, so running out of time fails the caller's comparison with a
@@ -111,6 +136,9 @@
     for (const char* panel : {"", "WIFI", "Wi-Fi", "wifi ", "ethernet\n", "network", "bluetooth", "wifi; true"}) {
         EXPECT_EQ(open_network_settings(panel), unknown_panel) << '"' << panel << '"';
     }
+    // Checked before the accepted request, because a start for "network" would leave the very line
+    // that is expected for ethernet.
+    EXPECT_EQ(record_after_quiet_time(), "");
     // Only the accepted request below leaves a line.
     EXPECT_EQ(open_network_settings("ethernet"), opened);
     EXPECT_EQ(wait_for_record(), "gnome-control-center[1]network\n");
@@ -119,13 +147,15 @@
 TEST_F(SettingsLauncher, TellsTheOperatorToUseTheNetworkIconWhenNoProgramIsThere) {
     EXPECT_EQ(open_network_settings("wifi"), no_settings_program);
     EXPECT_EQ(open_network_settings("ethernet"), no_settings_program);
-    // A file that is not executable is no program.
-    write_program("gnome-control-center", "#!/bin/sh\n", fs::perms(0644));
+    // A file that is not executable is no program. It would leave a line if a shell were made to
+    // run it all the same.
+    install("gnome-control-center", "", fs::perms(0644));
     EXPECT_EQ(open_network_settings("wifi"), no_settings_program);
+    EXPECT_EQ(record_after_quiet_time(), "");
 }
 
 TEST_F(SettingsLauncher, SkipsAFileThatIsNotExecutable) {
-    write_program("gnome-control-center", "#!/bin/sh\n", fs::perms(0644));
+    install("gnome-control-center", "", fs::perms(0644));
     install("nm-connection-editor");
     // The file without execute permission is passed over and the search goes on to the next
     // program.
@@ -134,8 +164,10 @@
 }
 
 TEST_F(SettingsLauncher, AProgramThatFailsAfterStartingIsStillASuccess) {
-    // The stub writes its line and then exits with 3, which the launcher does not see.
+    // The stub writes its line and then exits with 3, which the launcher does not see. The next
+    // program is there as well, so going on to it after the failure would leave a second line.
     install("gnome-control-center", "exit 3\n");
+    install("nm-connection-editor");
     EXPECT_EQ(open_network_settings("wifi"), opened);
     EXPECT_EQ(wait_for_record(), "gnome-control-center[1]wifi\n");
 }
@@ -148,6 +180,9 @@
     // nm-connection-editor is not tried instead: the search moves on past missing programs, not
     // past a failed start.
     EXPECT_EQ(open_network_settings("wifi"), could_not_open);
+    // The refused file has no command that writes a line, so any text here would come from
+    // nm-connection-editor.
+    EXPECT_EQ(record_after_quiet_time(), "");
 }
 
 }  // namespace
